Some figures the cluster safety tests record for the notes can be false. The refused join, the join beside a stopped daemon, the 2000 joins and the restart knowing 2000 groups get a time even when the event never happens. An unreadable RSS is recorded as -1, and a failed df leaves its error text as the figure. An IPC directory that vanishes from /dev/shm during the walk ends the test. Such figures should read as not measured in the output and stay out of the XML record. A missing RSS should fail the test, and a vanishing directory should not.

The figures these tests print have one purpose: the comment on Report says they are for the notes on the cluster. They go to the output with a `[figure]` mark and into the XML record through RecordProperty. Somebody who copies a number from there has no reason to suspect it, so a figure that describes something that did not happen is worse than no figure. Today Report takes a plain string and records whatever it is given, and several callers hand it values that are not measurements.

The timings show this most clearly. In the stopped-daemon test, `onFirst.Sees("JOINED", std::nullopt, 20s)` sits inside an EXPECT_TRUE, which does not leave the test when it fails. The next line then reports `MillisSince(asked)` regardless. If the join never comes, the output says that the join on node 1 took about 20000 ms, when in truth there was no join. The restart figure in the 2000-group test has the same shape: the wait for the `groups` field may run out after `kClusterChange`, and the elapsed time is still recorded as the time to a restart that knows the 2000 groups.

The refusal on the minority can mislead in the other direction. Its figure is reported before either `status` or the text in `out` is looked at. RunToEnd gives -1 for a program that does not end within its limit, and any positive exit code for one that fails for some unrelated reason. Suppose the command cannot start properly and exits with 1 after 4 ms. The check on the message fails, as it should, but the record holds a refusal in 4 ms, which looks excellent. The figure should require both a positive status and the daemon's message about the member number.

The figure for the 2000 joins has a milder form of the problem. A client that prints REFUSED only fails an EXPECT, and the total is compared with `kGroups` after the figure is already out. With `joined` at 1990, the present lines still record a time under a key that says 2000 joins. Under the new lines the time counts only when `joined` equals `kGroups`, and the comparison that fails the test stays where it is.

I want one rule for all of this, in one place. Report takes an optional string: with a value it prints and records exactly as it does now, and without one it prints "not measured" and leaves the XML record alone. I prefer the printed line to silence, because a key that simply disappears from the output is easy to overlook. The existing calls that pass a plain string still compile, since a string converts to the optional.

For the timings I add ReportTime, which takes the milliseconds and whether the event happened. I considered letting it take the start time and read the clock itself, but the refusal test also compares `refusedMs` with 5000. Passing the number keeps the recorded value and the checked value identical. Another way would be to turn the EXPECTs into ASSERTs so that a failed test never reaches its Report. That would drop the later checks of the same test, such as the one on the number that the new member got, and I do not want to lose them.

The memory figures need more care. `ResidentKib` returns nothing once a process has gone, and the present code turns that into -1 and passes. So if node 3's corosync had died, the record would show `corosync RSS (KiB)` as -1 and nothing in ReportMemory would complain. Now the figure reads "not measured" and an EXPECT fails, naming the program and the node. This check is safe for a healthy run: both programs are running whenever ReportMemory is called, and a running user process has a VmRSS line. Since corosync and cmdaemon are treated alike, a small loop over the two names replaces the two separate calls and keeps the keys as they are.

The df figure ignores the exit code of RunOn. The text RunOn hands back includes the program's error output, so a df that does not know `--output` would have the last line of its complaint recorded as the KiB used and the size. The new lines use the text only when the exit code is 0. I do not make that a failure, because it says something about the machine's tools and nothing about the cluster.

ShmOfCorosync has a real defect beyond a wrong value. The error_code is given to the constructor of recursive_directory_iterator, but a range-based for advances with operator++, which reports errors by throwing. IPC directories under /dev/shm can disappear when a client disconnects, and any other program on the machine may use the same place. If a directory vanishes between being listed and being entered, a filesystem_error leaves the function and ends the test body, all for a figure. Conversely, if /dev/shm cannot be opened at all, the loop has nothing to visit and the function returns 0 and 0 as if they were measured.

The walk therefore has to advance with `increment(error)`. That alone is not enough, because an iterator that meets an error becomes the end iterator, and the sums so far would be a partial total that looks complete. So I discard such a walk and start again with fresh sums, up to five times, and return nothing if none of them gets through. Skipping only the vanished directory would be neater, but the standard iterator offers no way to resume after the error. A file that is gone by the time of `stat` is still passed over, which is right, since it no longer occupies anything.

I leave the shared-memory figure without a failing check. Five interrupted walks in a row would mean a busy machine, and that is no fault of the daemons under test. A total of 0 from a complete walk is still reported as 0, because then it is what was found.

What the tests should pin down is mostly what they already do: the refusal text, the 5000 ms bound, the 20 s join and the count of groups all keep their checks and their messages. In a run where everything works, the keys and the form of the values are the same as today. The difference appears only in a run where something goes wrong, for instance when the join beside the stopped daemon does not come. There the present lines record roughly 20000, while the new ones print "not measured", record nothing for that key and still fail the test.

@@ -37,11 +37,22 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(steady_clock::now() - start).count();
 }
 
-/* A figure in the test's output and in its XML record, for the notes on the cluster. */
-void Report(const std::string &key, const std::string &value)
-{
-    std::cout << "[figure] " << key << ": " << value << std::endl;
-    ::testing::Test::RecordProperty(key, value);
+/*
+ * A figure in the test's output and in its XML record, for the notes on the
+ * cluster. One that could not be taken is named as such in the output and
+ * stays out of the record.
+ */
+void Report(const std::string &key, const std::optional<std::string> &value)
+{
+    std::cout << "[figure] " << key << ": " << value.value_or("not measured") << std::endl;
+    if (value)
+        ::testing::Test::RecordProperty(key, *value);
+}
+
+/* How long something took, if it happened: the length of a wait that ran out is no figure. */
+void ReportTime(const std::string &key, long long ms, bool happened)
+{
+    Report(key, happened ? std::optional(std::to_string(ms)) : std::nullopt);
 }
 
 /* A member's public data as node n's daemon answers, or nothing. */
@@ -88,21 +99,31 @@
     return seen;
 }
 
-/* Bytes in corosync's IPC files in /dev/shm (libqb names them after the server's pid): apparent, allocated. */
-std::pair<long long, long long> ShmOfCorosync(pid_t corosync)
+/*
+ * Bytes in corosync's IPC files in /dev/shm (libqb names them after the
+ * server's pid): apparent, allocated. A directory that vanishes under the
+ * walk ends it early, so the walk is made again; nothing when none got through.
+ */
+std::optional<std::pair<long long, long long>> ShmOfCorosync(pid_t corosync)
 {
     std::string mark = "-" + std::to_string(corosync) + "-";
-    long long apparent = 0, allocated = 0;
-    std::error_code error;
-    for (const auto &entry : std::filesystem::recursive_directory_iterator("/dev/shm", error)) {
-        struct stat info;
-        if (entry.path().string().find(mark) == std::string::npos || stat(entry.path().c_str(), &info) != 0 ||
-            !S_ISREG(info.st_mode))
-            continue;
-        apparent += info.st_size;
-        allocated += static_cast<long long>(info.st_blocks) * 512;
-    }
-    return {apparent, allocated};
+    for (int attempt = 0; attempt < 5; attempt++) {
+        long long apparent = 0, allocated = 0;
+        std::error_code error;
+        std::filesystem::recursive_directory_iterator entry("/dev/shm", error), end;
+        for (; !error && entry != end; entry.increment(error)) {
+            std::string path = entry->path().string();
+            struct stat info;
+            if (path.find(mark) == std::string::npos || stat(path.c_str(), &info) != 0 ||
+                !S_ISREG(info.st_mode))
+                continue;
+            apparent += info.st_size;
+            allocated += static_cast<long long>(info.st_blocks) * 512;
+        }
+        if (!error)
+            return std::make_pair(apparent, allocated);
+    }
+    return std::nullopt;
 }
 
 class ClusterSafetyTest : public ClusterTest {};
@@ -124,9 +145,10 @@
     auto asked = steady_clock::now();
     int status = RunToEnd(OnNode(1, {CMCTL_PATH, "watch", "g", "--member", "9"}), "nine-on-1", &out, 15s);
     long long refusedMs = MillisSince(asked);
-    Report("join refused on the minority (ms)", std::to_string(refusedMs));
+    bool refused = out.find("the daemon did not grant the member number") != std::string::npos;
+    ReportTime("join refused on the minority (ms)", refusedMs, status > 0 && refused);
     EXPECT_GT(status, 0) << "the join was not refused: " << out;
-    EXPECT_NE(out.find("the daemon did not grant the member number"), std::string::npos) << out;
+    EXPECT_TRUE(refused) << out;
     EXPECT_LT(refusedMs, 5000) << out;
 
     ASSERT_EQ(Heal(1, &out), 0) << out;
@@ -163,9 +185,9 @@
 
     auto asked = steady_clock::now();
     Watcher &onFirst = Watch(1, "on-1", {"g"});
-    EXPECT_TRUE(onFirst.Sees("JOINED", std::nullopt, 20s))
-        << onFirst.Output() << onFirst.Errors() << NodeFile(1, "cmdaemon.out");
-    Report("join on node 1 while node 3's daemon is stopped (ms)", std::to_string(MillisSince(asked)));
+    bool joined = onFirst.Sees("JOINED", std::nullopt, 20s);
+    ReportTime("join on node 1 while node 3's daemon is stopped (ms)", MillisSince(asked), joined);
+    EXPECT_TRUE(joined) << onFirst.Output() << onFirst.Errors() << NodeFile(1, "cmdaemon.out");
     EXPECT_EQ(onFirst.Number(), 1u) << onFirst.Output();
 
     ASSERT_EQ(kill(stopped, SIGCONT), 0);
@@ -178,18 +200,22 @@
 void ReportMemory(const std::string &when)
 {
     std::string df;
-    RunOn(1, {Which("df"), "-k", "--output=used,size", "/dev/shm"}, &df);
+    bool dfRan = RunOn(1, {Which("df"), "-k", "--output=used,size", "/dev/shm"}, &df) == 0;
     df = Trimmed(df);
-    Report(when + "/dev/shm of the machine (KiB used, size)", df.substr(df.rfind('\n') + 1));
+    Report(when + "/dev/shm of the machine (KiB used, size)",
+           dfRan ? std::optional(df.substr(df.rfind('\n') + 1)) : std::nullopt);
     for (int node = 1; node <= 3; node++) {
-        pid_t corosync = NodePid(node, "corosync");
-        auto [apparent, allocated] = ShmOfCorosync(corosync);
         std::string prefix = when + "node " + std::to_string(node) + " ";
-        Report(prefix + "corosync RSS (KiB)", std::to_string(ResidentKib(corosync).value_or(-1)));
-        Report(prefix + "cmdaemon RSS (KiB)",
-               std::to_string(ResidentKib(NodePid(node, "cmdaemon")).value_or(-1)));
-        Report(prefix + "corosync /dev/shm (KiB apparent, allocated)",
-               std::to_string(apparent / 1024) + ", " + std::to_string(allocated / 1024));
+        for (const char *program : {"corosync", "cmdaemon"}) {
+            std::optional<long> resident = ResidentKib(NodePid(node, program));
+            EXPECT_TRUE(resident) << program << " of node " << node << " has no resident set";
+            Report(prefix + program + " RSS (KiB)",
+                   resident ? std::optional(std::to_string(*resident)) : std::nullopt);
+        }
+        std::optional<std::string> shm;
+        if (auto bytes = ShmOfCorosync(NodePid(node, "corosync")))
+            shm = std::to_string(bytes->first / 1024) + ", " + std::to_string(bytes->second / 1024);
+        Report(prefix + "corosync /dev/shm (KiB apparent, allocated)", shm);
     }
 }
 
@@ -220,7 +246,8 @@
             joined++;
         EXPECT_EQ(output.find("REFUSED"), std::string::npos) << output.substr(0, 2000);
     }
-    Report("2000 joins by eight clients on node 1 at once (ms)", std::to_string(MillisSince(started)));
+    ReportTime("2000 joins by eight clients on node 1 at once (ms)", MillisSince(started),
+               joined == static_cast<size_t>(kGroups));
     EXPECT_EQ(joined, static_cast<size_t>(kGroups));
 
     for (int node = 1; node <= 3; node++) {
@@ -247,15 +274,15 @@
     std::string out;
     ASSERT_EQ(Script({"restart-daemon", "2"}, &out), 0) << out;
     std::optional<std::string> stats;
-    EXPECT_TRUE(WaitUntil(
+    bool known = WaitUntil(
         [&] {
             stats = AdminAnswer(2, "STATS");
             return stats && FieldOf(*stats, "groups") == kGroups;
         },
-        kClusterChange))
-        << stats.value_or("(no answer)");
-    Report("node 2's daemon killed to its restart knowing the 2000 groups (ms)",
-           std::to_string(MillisSince(restarted)));
+        kClusterChange);
+    ReportTime("node 2's daemon killed to its restart knowing the 2000 groups (ms)",
+               MillisSince(restarted), known);
+    EXPECT_TRUE(known) << stats.value_or("(no answer)");
 }
 
 /* Node 3 runs the daemon of the next protocol version; nodes 1 and 2 run this build's. */
